The A1 record of a backup is accepted on its total length alone. The registration, the CNPJ and the quarter's date go in without padding, so a value that is too short can be offset by another that is too long. The line still has 182 positions, but its fields are shifted, and the backup is saved as if it were good. Such a backup must be refused, with an error that says which of these three values has the wrong length. Records refused today for their total length must keep their present message.

The A1 record is a concatenation of fields, and the only check on its layout is the comparison of `linha.size()` with `tamanho` in `Gravacao::grava`. That comparison sees one number for the whole line. It cannot tell whether each field starts where a reader of the fixed-width format expects it, only that the lengths add up to `TamanhoA1`, which is 182.

For a field built by `RecordFields` that is nearly enough. `F::N`, `F::M` and `F::T` pad up to their width and never cut, so each of those fields is either exact or too long. The A1 line also holds three values that are not padded: `NR_REGS_OPER`, `CD_CNPJ_OPER` and the quarter's date from `data.toString`. These can be too short, and a short one cancels a long one elsewhere. The comment above the A1 call says that any registration and CNPJ that do not fill exactly 20 positions are refused by the width check. That holds only while every other field keeps its width, and it says nothing about how the 20 positions are split between the two.

Take a registration "12345", a CNPJ of 14 digits and a company name of 61 characters. The line has 2 + 5 + 14 + 61 positions for the first four parts, and the date and the remaining fields take 100 more, which gives 182. The present lines accept it. The CNPJ then starts one position early, and a reader working by position takes its first digit as the end of the registration and the first letter of the name as the end of the CNPJ. With the new lines the same row stops the backup with `O campo "registro da operadora" teria 5 posições em vez de 6.`

The second example needs no long name. A registration of 5 characters with a CNPJ of 15 also fills 20 positions, so the present comparison passes and the boundary between the two is wrong. The new lines refuse it on the registration, because that field is checked first. If only the CNPJ is wrong, say 15 digits beside a name that is otherwise fine, the line has 183 positions and gets the total-length message, as it does today.

I check only the unpadded fields, not every field of every record. If the total is right and the three unpadded values are exact, the padded ones cannot be too long, because none of them can be short to make up for it. Three comparisons therefore settle the whole A1 layout. The other record types are probably built from padded fields and fixed one-character values only, in which case their total length already proves their layout. I still have to confirm that for each of them, but nothing in this change depends on it.

Padding the registration and the CNPJ would be another way to keep the columns in place. I decide against it because it changes what the file holds: a registration stored as "12345" would be written as a different text, and a CNPJ that is too long would still pass through uncut. `grava` already treats a value that does not fit as a reason to stop with an error, and a value that leaves its field partly empty deserves the same answer.

The order of the checks matters. If I compared the three values before calling `grava`, a short CNPJ that today produces "O registro teria 181 posições em vez de 182" would start to produce a different text. So the field comparison sits inside `grava`, right after the total-length check and before the Windows-1252 encoding. It is reached only by lines whose total is right. The one overlap is a line that has both a shifted field and a character with no Windows-1252 form: it is now refused for the field instead of the character, and it was refused before as well.

The fields travel as an `std::initializer_list` of a small struct with the name, the value and the width. It is an optional last argument on both `grava` overloads, so calls that pass only a line, a size and perhaps a `detalhe` compile and behave as they do now. At the A1 call I hold the three texts in local variables, so that the checked value and the written value are the same string. The date gets its 8 positions checked too, since an invalid `QDate` formats as an empty text and a name of 68 characters would hide that.

Callers will notice one difference: a backup that used to succeed on such data now throws an `Error`. The restore also calls `CopiaDeSeguranca::grava` to copy the database it is about to change, so it will probably stop there as well. I think that is right, because a copy with shifted fields is no safeguard.

A test should store a 5-character registration with a 61-character name, expect the refusal to name the registration with 5 and 6, and check that no file appears. A second should use a 5-character registration with a 15-digit CNPJ. A third should keep a valid registration and a name that fits with a 15-digit CNPJ and expect the existing message with 183 and 182, which pins the order of the two checks.

@@ -26,6 +26,7 @@
 #include <QStringBuilder>
 #include <compare>
 #include <future>
+#include <initializer_list>
 #include <string_view>
 
 namespace zep {
@@ -183,6 +184,20 @@
     return QStringLiteral("item %1").arg(codigo);
 }
 
+// The positions the A1 record gives to the values it takes unpadded.
+constexpr int LarguraRegistro = 6;
+constexpr int LarguraCnpj = 14;
+constexpr int LarguraInicio = 8;
+
+// A value written into a record as it is, without the padding of RecordFields, and the positions it has to
+// fill. Only such a value can come out shorter than its field, and so hide another one that is too long
+// from a check of the record's total length.
+struct CampoSemPreenchimento {
+    QString nome;
+    QString valor;
+    int largura;
+};
+
 // The scrambled lines, collected in blocks before they reach the compressor. Each full block is compressed
 // on a thread of its own while the next one is filled (the compression takes about as long as reading and
 // formatting the rows), so at most two blocks are held whatever the size of the database. The compressor
@@ -209,11 +224,14 @@
     }
 
     // Writes the record once it is known to keep its width and its code page. detalhe() names the row in a
-    // refusal; it is called only then.
-    void grava(const QString& linha, int tamanho) {
-        grava(linha, tamanho, [] { return QString(); });
-    }
-    template <typename Detalhe> void grava(const QString& linha, int tamanho, const Detalhe& detalhe) {
+    // refusal; it is called only then. campos lists the values the record takes unpadded, if any.
+    void grava(const QString& linha, int tamanho,
+               std::initializer_list<CampoSemPreenchimento> campos = {}) {
+        grava(linha, tamanho, [] { return QString(); }, campos);
+    }
+    template <typename Detalhe>
+    void grava(const QString& linha, int tamanho, const Detalhe& detalhe,
+               std::initializer_list<CampoSemPreenchimento> campos = {}) {
         // The checks run in this order and each refusal throws from falha, so a record is refused
         // for its first fault only. For example, a C1 line of 100 positions is refused as 100
         // instead of 99.
@@ -225,6 +243,16 @@
                   QStringLiteral("O registro teria %1 posições em vez de %2: um valor não cabe no seu campo.")
                       .arg(linha.size())
                       .arg(tamanho));
+        // The total is right here, but a short value may be making up for a long one. Padded fields
+        // are never short, so once the unpadded ones are exact every field is in its place.
+        for (const CampoSemPreenchimento& campo : campos) {
+            if (campo.valor.size() != campo.largura)
+                falha(linha, detalhe(),
+                      QStringLiteral("O campo \"%1\" teria %2 posições em vez de %3.")
+                          .arg(campo.nome)
+                          .arg(campo.valor.size())
+                          .arg(campo.largura));
+        }
         QByteArray bytes;
         try {
             bytes = Windows1252::encode(linha);
@@ -348,18 +376,24 @@
             const Chave trimestre = acomp.chave();
             const RowReader& a = acomp.linha();
             const QDate data = a.date("DT_INIC_VIGN");
-            g.operadora(a.text("NR_REGS_OPER"), data);
-            // If the other fields come out at their given widths, they take 162 of the 182
-            // positions. The registration and CNPJ, written unpadded, must then fill exactly 20;
-            // any other length is refused by the width check.
-            g.grava(QStringLiteral("A1") % a.text("NR_REGS_OPER") % a.text("CD_CNPJ_OPER") %
-                        F::T(a.text("NM_RAZAO_SOCIAL"), 60) % data.toString(QStringLiteral("ddMMyyyy")) %
+            const QString registro = a.text("NR_REGS_OPER");
+            const QString cnpj = a.text("CD_CNPJ_OPER");
+            const QString inicio = data.toString(QStringLiteral("ddMMyyyy"));
+            g.operadora(registro, data);
+            // The registration, the CNPJ and the date are written unpadded and take 6+14+8 of the
+            // 182 positions. Each is checked on its own besides the total: a registration of 5
+            // with a name of 61 would also add up to 182, with the fields between them shifted.
+            g.grava(QStringLiteral("A1") % registro % cnpj %
+                        F::T(a.text("NM_RAZAO_SOCIAL"), 60) % inicio %
                         F::N(comoContagem(a.optionalSmallInteger("CD_TIPO_OPER")), 1) %
                         F::N(a.count("NR_TOT_BENE"), 9) % F::M(a.amount("VL_DESP_NAO_ASST"), 18) %
                         F::T(VersaoDoPrograma(), 20) % F::T(versaoDoBanco, 20) %
                         F::M(a.amount("VL_TAXA_MORTE_MATERN"), 12) %
                         F::M(a.amount("VL_COEF_MORTE_MATERN"), 12),
-                    TamanhoA1);
+                    TamanhoA1,
+                    {{QStringLiteral("registro da operadora"), registro, LarguraRegistro},
+                     {QStringLiteral("CNPJ"), cnpj, LarguraCnpj},
+                     {QStringLiteral("início do trimestre"), inicio, LarguraInicio}});
             ++n.A1;
 
             // Portfolio rows sorting before this quarter have no registered quarter, because the
